Observers of the program model are called while a command is still half done. During `linesInserted` or `linesRemoved`, a view that re-reads the model finds breakpoints on their old line numbers, a provisional selection, and an undo state from before the command. A new or replaced program reports cleared breakpoints before its lines. Observers should be called only once lines, selection, focus, breakpoints, modified flag and undo history are all final, because views may simply re-read the model. A paste that the clipboard refuses should also leave the selection alone and report nothing.

The observer contract says that each change of the model is reported after it happened, so a view may simply re-read the model. The present code keeps that promise for one field at a time, but not for a whole command. `insertLines` changes `lines_`, the selection and `focus_`, calls `linesInserted`, and only then moves the breakpoints through `shiftBreakpoints`. The modified flag follows after that, and the caller sets the final selection last.

The undo history lags furthest behind. The snapshot reaches the undo stack in the destructor of `EditStep`, and in `paste` and `insertAtFocus` that step lives until the function returns. Every observer call of the command therefore happens before `pushUndo`. If a view uses `selectionChanged` to refresh an undo menu entry, `canUndo()` still gives it the answer from before the command, and no later call corrects it.

A loop inserted into a new program shows this with values. The lines are "PROGRAMM" and "ENDE.", the focus is 1, and I assume a breakpoint on line 1. `insertLoop` puts two lines at 1. Today `linesInserted(1, 2)` arrives with the focus at 3, the breakpoint still at 1, which is now the "Wiederhole" line, `isModified()` false and `canUndo()` false. The closing `selectionChanged` brings the focus to 2, but `canUndo()` is still false there. Under the new code the first call already finds focus 2, the breakpoint at 3, and both the flag and `canUndo()` true.

Removal can be worse, because an old breakpoint number can lie behind the end of the list. Take four lines with an empty loop on 1 and 2 and a breakpoint on line 3. Deleting the loop calls `linesRemoved(1, 2)` when two lines are left and `breakpoints()` still contains 3. A view that uses that number as an index into `lines()` reads out of range. Under the new code the set contains 1 by the time of that call.

The remedy is to separate changing from reporting. `insertLines`, `removeLines`, `shiftBreakpoints` and `forgetHistory` become silent, and the command that uses them reports. Each such command does its work inside an inner scope that holds the `EditStep`. When that scope closes, the snapshot is on the undo stack and the version number is new, and only then is the first observer called. `setLine` can take the whole sequence itself, because `changeStatement` and `changeCondition` both select the same line afterwards.

I considered letting the `EditStep` destructor send the reports, since it already compares the lines before and after. It would have to derive the place of an insertion from that comparison, and the answer is ambiguous when an inserted line equals its neighbour. Observers could then hear a different index from the one the command used. An observer that throws inside a destructor would also end the program. Explicit reports in the commands avoid both problems.

Queuing the notifications until the outermost step ends is another possibility, but it needs a new member in the class for the queue. The commands already know their place and line count, so a queue would store what is at hand anyway. What they lack is only whether the breakpoints and the modified flag differ from before. A small file-local class, `StateBefore`, remembers those two through the public getters and reports them together with the selection.

`StateBefore` compares at the moment each observer is told, and does not fix the answer beforehand. If one observer reacts to `modifiedChanged` by clearing the flag, the next one is not sent a stale true afterwards. For insertion, removal and line changes, the order that a single observer hears stays as it is: the line event, then breakpoints, then the modified flag, then the selection. Breakpoints and flag are still mentioned only if they differ.

`paste` needs a closer look, because it calls `selectOnly(focus_)` before it asks the clipboard for text. A clipboard without usable text therefore collapses a multi-line selection to the focus line and reports it, although refused operations are documented to do nothing. With lines 2 to 4 selected, focus 4 and no text on the clipboard, the selection becomes just line 4 today. Without that early call it stays 2 to 4, and no observer is called. On success the call is redundant, because the final selection replaces it. The snapshot is also still taken with the user's selection untouched.

`cutSelection` and `deleteCurrentLine` currently open a step of their own around `deleteAndSelect`. If those steps stayed, they would be the outermost ones and would push the snapshot after the reports, which defeats the purpose. They have to go, and `deleteAndSelect` opens the step instead. As a side effect, no step is open any more while the "Sonst" question is on the screen. `removeLines` limits the count to the lines that exist, so `deleteAndSelect` reports the difference in `lineCount()` and not its own argument.

`resetToNewProgram` and `replaceAll` have the reverse problem. `forgetHistory` sends `breakpointsChanged` before `linesReset`, so a view hears about breakpoints while it still displays the former program. With a silent `forgetHistory`, the two functions report the lines first, and then the breakpoints if there were any. `selectOnlyQuietly` already leaves an empty program without selection and with focus -1, so `replaceAll` can use it with index 0 and needs no separate case.

`restore` already puts lines, selection and breakpoints in place before its first call, and only the modified flag trails behind. I set `modified_` there before `linesReset` and send `modifiedChanged` at the end, as now. `setModified` can be left out there, because the flag becomes false only when `version_` already equals `savedVersion_`. The order of calls in undo and redo does not change.

Some behaviour stays on purpose. Changing a statement to the same text still reports the line and raises the modified flag, while the unchanged lines still record no step. One difference can matter to an observer that edits the model from inside a callback: its edit now becomes an undo step of its own, where today it is absorbed into the surrounding command. The editor registers itself as an observer, and whether it does anything like that still has to be checked, though it is unlikely for a view.

A test should use an observer that records `focusLine()`, `breakpoints()`, `isModified()` and `canUndo()` in each callback, and expect the same values in all callbacks of one command. Insertion of a loop, paste, cut, deletion of an empty loop and a changed statement are the cases to cover, with a breakpoint behind the affected lines. A further case replaces a program that has a breakpoint and expects `linesReset` before `breakpointsChanged`. The last one pastes from a clipboard that returns no text, with several lines selected, and expects the same selection and no call at all.

@@ -4,7 +4,8 @@
  * insertLines, removeLines or setLine, which alter lines_. An EditStep opened before the first
  * change takes a snapshot, and the outermost one puts it on the undo stack if the lines differ at
  * the end. Version numbers travel with the snapshots, so undoing back to the saved state clears
- * the modified flag.
+ * the modified flag. Observers are called only after the step is closed, so whatever they read
+ * from the model belongs to the finished command.
  */
 #include "tovk/program/program_model.h"
 
@@ -25,6 +26,30 @@
 constexpr std::string_view kLoopNotEmpty = "Wiederhole-Bis-Struktur nicht leer";
 constexpr std::string_view kDecisionNotEmpty = "Wenn-Dann-Sonst-Struktur nicht leer";
 
+// Breakpoints and modified flag as they stood before a command. A command makes one of these first,
+// changes the model without calling any observer, reports the change of the lines and leaves the
+// remaining reports to reportRest.
+class StateBefore {
+public:
+    explicit StateBefore(const ProgramModel& model)
+        : breakpoints_(model.breakpoints()), modified_(model.isModified())
+    {
+    }
+
+    // Compares with the model as it is now, so an observer is not told of a flag that another
+    // observer has turned back in the meantime. The selection is reported in any case.
+    void reportRest(const ProgramModel& model, ProgramObserver& observer) const
+    {
+        if (model.breakpoints() != breakpoints_) observer.breakpointsChanged();
+        if (model.isModified() != modified_) observer.modifiedChanged(model.isModified());
+        observer.selectionChanged();
+    }
+
+private:
+    std::set<int> breakpoints_;
+    bool modified_;
+};
+
 // The statements of the condition lines, as inserted and as changed.
 std::string untilStatement(std::string_view condition)
 {
@@ -56,28 +81,23 @@
 
 void ProgramModel::resetToNewProgram()
 {
+    const StateBefore before(*this);
     lines_ = {std::string(kProgramm), std::string(kEndeDot)};
-    selected_ = {1};
-    focus_ = 1;
+    selectOnlyQuietly(1);
     forgetHistory();
     notify([](ProgramObserver& o) { o.linesReset(); });
-    notify([](ProgramObserver& o) { o.selectionChanged(); });
+    notify([this, &before](ProgramObserver& o) { before.reportRest(*this, o); });
 }
 
 void ProgramModel::replaceAll(ProgramLines lines)
 {
+    const StateBefore before(*this);
     lines_ = std::move(lines);
-    // Emptied before forgetHistory, whose breakpointsChanged may reach observers while old indices
-    // would point into the new lines. An empty program keeps focus_ at -1.
-    selected_.clear();
-    focus_ = -1;
+    // In an empty program 0 is no valid index either; nothing is selected then and focus_ is -1.
+    selectOnlyQuietly(0);
     forgetHistory();
-    if (!lines_.empty()) {
-        selected_.insert(0);
-        focus_ = 0;
-    }
     notify([](ProgramObserver& o) { o.linesReset(); });
-    notify([](ProgramObserver& o) { o.selectionChanged(); });
+    notify([this, &before](ProgramObserver& o) { before.reportRest(*this, o); });
 }
 
 std::vector<int> ProgramModel::selectedLines() const
@@ -153,18 +173,16 @@
 
 bool ProgramModel::cutSelection(Clipboard& clipboard)
 {
-    const EditStep step(*this);
     // Lines are removed only once they are safely on the clipboard.
     if (!copySelection(clipboard)) return false;
     deleteAndSelect(*selected_.begin(), static_cast<int>(selected_.size()));
     return true;
 }
 
+// The selection is left alone until the clipboard has given lines to insert.
 bool ProgramModel::paste(Clipboard& clipboard)
 {
-    const EditStep step(*this);
     if (!valid(focus_)) return false;
-    selectOnly(focus_);
     // Nothing is ever inserted in front of the head line.
     const int at = std::min(std::max(focus_, 1), lineCount());
     const auto text = clipboard.text();
@@ -175,24 +193,38 @@
     // pasted line itself.
     reindentPastedLines(pasted, pasteTargetDepth(lines_, at));
     const int count = static_cast<int>(pasted.size());
-    insertLines(at, std::move(pasted));
-    selectOnly(std::min(at + count, lineCount() - 1));
-    setModified(true);
+    const StateBefore before(*this);
+    {
+        const EditStep step(*this);
+        insertLines(at, std::move(pasted));
+        selectOnlyQuietly(std::min(at + count, lineCount() - 1));
+    }
+    notify([at, count](ProgramObserver& o) { o.linesInserted(at, count); });
+    notify([this, &before](ProgramObserver& o) { before.reportRest(*this, o); });
     return true;
 }
 
+// The whole command behind cut and the Delete key. Its callers open no EditStep around it, since
+// the step has to be closed before the observers are called.
 void ProgramModel::deleteAndSelect(int first, int count)
 {
-    removeLines(first, count);
-    selectOnly(std::min(first, lineCount() - 1));
-    setModified(true);
+    const StateBefore before(*this);
+    const int countBefore = lineCount();
+    {
+        const EditStep step(*this);
+        removeLines(first, count);
+        selectOnlyQuietly(std::min(first, lineCount() - 1));
+    }
+    // removeLines may have limited the count to the lines there were.
+    const int removed = countBefore - lineCount();
+    notify([first, removed](ProgramObserver& o) { o.linesRemoved(first, removed); });
+    notify([this, &before](ProgramObserver& o) { before.reportRest(*this, o); });
 }
 
 // deleteAction decides from the program lines and the focus; here its answer becomes a removal, a
-// question or a refusal. A refusal leaves lines_ alone, so the EditStep records nothing.
+// question or a refusal. Only a removal opens an EditStep, in deleteAndSelect.
 void ProgramModel::deleteCurrentLine(MessageBoxes& messages)
 {
-    const EditStep step(*this);
     const int c = focus_;
     const auto stop = [&messages](std::string_view text) {
         messages.show(kTovikCaption, text, MessageIcon::Stop, MessageButtons::Ok);
@@ -255,18 +287,23 @@
 // decision.
 bool ProgramModel::insertAtFocus(std::vector<std::string> statements)
 {
-    const EditStep step(*this);
     if (!valid(focus_)) return false;
     const int at = std::max(focus_, 1);
     // All statements get this one depth, since the lines that open, divide and close a block stand
     // at the same level.
     const std::string prefix(static_cast<std::size_t>(insertionDepth(lines_, at)), '\t');
     for (auto& statement : statements) statement = prefix + " " + statement;
-    insertLines(at, std::move(statements));
-    // A loop inserted at 4 puts "Wiederhole" on 4 and "Bis" on 5; with 5 selected, the next
-    // insertion goes into the loop body.
-    selectOnly(std::min(at + 1, lineCount() - 1));
-    setModified(true);
+    const int count = static_cast<int>(statements.size());
+    const StateBefore before(*this);
+    {
+        const EditStep step(*this);
+        insertLines(at, std::move(statements));
+        // A loop inserted at 4 puts "Wiederhole" on 4 and "Bis" on 5; with 5 selected, the next
+        // insertion goes into the loop body.
+        selectOnlyQuietly(std::min(at + 1, lineCount() - 1));
+    }
+    notify([at, count](ProgramObserver& o) { o.linesInserted(at, count); });
+    notify([this, &before](ProgramObserver& o) { before.reportRest(*this, o); });
     return true;
 }
 
@@ -315,18 +352,14 @@
 
 void ProgramModel::changeStatement(int index, std::string_view statement)
 {
-    const EditStep step(*this);
     if (!valid(index)) return;
     setLine(index, prefixOf(index) + " " + std::string(statement));
-    selectOnly(index);
-    setModified(true);
 }
 
 // The kind comes from the old line, so a "Wenn" line stays one and gets its "Dann" again; other
 // kinds return before anything is changed.
 void ProgramModel::changeCondition(int index, std::string_view condition)
 {
-    const EditStep step(*this);
     if (!valid(index)) return;
     const auto kind = editKindOf(index);
     std::string text = prefixOf(index) + " ";
@@ -337,8 +370,6 @@
     else
         return;
     setLine(index, std::move(text));
-    selectOnly(index);
-    setModified(true);
 }
 
 bool ProgramModel::containsWriteStatement() const
@@ -361,9 +392,10 @@
     for (const int i : selected_) shifted.insert(i >= at ? i + count : i);
     selected_ = std::move(shifted);
     if (focus_ >= at) focus_ += count;
-    notify([at, count](ProgramObserver& o) { o.linesInserted(at, count); });
     shiftBreakpoints(at, count);
-    setModified(true);
+    // No observer is called here, nor in removeLines: the command still has to choose its
+    // selection and close its step, and reports afterwards.
+    modified_ = true;
 }
 
 void ProgramModel::removeLines(int first, int count)
@@ -386,18 +418,24 @@
         focus_ -= count;
     else if (focus_ >= first)
         focus_ = std::min(first, lineCount() - 1);
-    notify([first, count](ProgramObserver& o) { o.linesRemoved(first, count); });
     shiftBreakpoints(first + count, -count);
-    setModified(true);
-}
-
+    modified_ = true;
+}
+
+// Unlike the two above a whole command: it also selects the line and reports, which is the same for
+// a changed statement and a changed condition.
 void ProgramModel::setLine(int index, ProgramLine text)
 {
-    const EditStep step(*this);
-    if (!valid(index)) return;
-    lines_[index] = std::move(text);
+    if (!valid(index)) return;
+    const StateBefore before(*this);
+    {
+        const EditStep step(*this);
+        lines_[index] = std::move(text);
+        selectOnlyQuietly(index);
+        modified_ = true;
+    }
     notify([index](ProgramObserver& o) { o.lineChanged(index); });
-    setModified(true);
+    notify([this, &before](ProgramObserver& o) { before.reportRest(*this, o); });
 }
 
 // ---------------------------------------------------------------------------
@@ -413,8 +451,9 @@
 ProgramModel::EditStep::~EditStep()
 {
     --model_.editDepth_;
-    // Runs on early returns too. Because the lines are compared, a command that gave up or changed
-    // just the selection adds no step and keeps the redo list.
+    // Because the lines are compared, a command that leaves them as they were, such as a statement
+    // changed to the same text, adds no step and keeps the redo list. Commands close their step
+    // before they report, so observers find canUndo() and canRedo() up to date.
     if (outermost_ && before_.lines != model_.lines_) model_.pushUndo(std::move(before_));
 }
 
@@ -473,10 +512,14 @@
     // step of its own, so a breakpoint set after the step is not kept.
     const bool moved = breakpoints_ != state.breakpoints;
     breakpoints_ = std::move(state.breakpoints);
+    // The flag is set before the first report as well, though its own report comes last.
+    const bool modified = version_ != savedVersion_;
+    const bool flagChanged = modified_ != modified;
+    modified_ = modified;
     notify([](ProgramObserver& o) { o.linesReset(); });
     notify([](ProgramObserver& o) { o.selectionChanged(); });
     if (moved) notify([](ProgramObserver& o) { o.breakpointsChanged(); });
-    setModified(version_ != savedVersion_);
+    if (flagChanged) notify([modified](ProgramObserver& o) { o.modifiedChanged(modified); });
 }
 
 // States of the former program must not come back over the new one, and its breakpoints would mark
@@ -487,10 +530,8 @@
     redo_.clear();
     // A fresh number, which differs from savedVersion_ until setModified(false) records it.
     version_ = nextVersion_++;
-    if (!breakpoints_.empty()) {
-        breakpoints_.clear();
-        notify([](ProgramObserver& o) { o.breakpointsChanged(); });
-    }
+    // Reported by the caller, after the new lines.
+    breakpoints_.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -515,9 +556,7 @@
         else if (line >= from)
             shifted.insert(line + by);
     }
-    if (shifted == breakpoints_) return;
     breakpoints_ = std::move(shifted);
-    notify([](ProgramObserver& o) { o.breakpointsChanged(); });
 }
 
 } // namespace tovk
